Assembler sources have no way to name a value. A slot number, byte flag, speed or caption used in several places must be written out each time, and changing it means finding every copy by hand. Please add a `.const NAME VALUE` directive for whole numbers, floats and strings. The names should work in instruction operands, `.byte`, `.title`, `.entry` and the numeric settings. Whole-number operands should also accept sums and differences such as `SLOT+1`. A name that clashes with a label, a syscall or another constant should be an error. Sources that assemble today must give the same bytes.

The only names an operand can use today are labels and declared syscalls. `int_arg` and the `.byte` branch hand the operand text straight to `parse_int`, which accepts an optional sign, then decimal digits or `0x` and hexadecimal ones, and nothing else. A value with a meaning, such as a global's slot, therefore has to be repeated as a bare number wherever it is used. `read_settings` also rejects any directive it does not know, so there is no existing place to hang a name on.

Take a source whose first line is `.const SLOT 4` and whose second is `.byte SLOT+1`. At present the unknown-directive branch stops it with "line 1: unknown directive '.const'". Without the first line, the second fails in `run` with "bad byte 'SLOT+1'". With named constants, the sum evaluates to 5, which lies within the -128 to 255 check, and the single byte 05 is emitted.

The simplest design would replace names in the source text before tokenizing. I reject it because a name inside a quoted string would be replaced too, and error messages would quote text the author never wrote. Replacing tokens once after parsing is better, but it would also rewrite syscall names in `.syscall` lines, and it does nothing for `SLOT+1`. Resolving operands where they are read keeps each rule next to the check it affects.

A constant is stored as a `Token`, because that type already separates strings from words. Whole numbers are normalized to decimal text when they are defined. This makes `.const A 0x10` usable in a float operand as 16, although `parse_float` refuses the literal `0x10`. Floats keep their spelling, and strings keep their escapes, so they are still encoded at the point of use with `nls_`.

Whole-number operands go through a new `parse_sum`, which splits the text at plus and minus signs. Each term is either something `parse_int` accepts or the name of a whole-number constant. An empty term, as in `5-` or `--5`, makes the whole text invalid. I leave out multiplication: addition of terms that `parse_int` has already limited to 2^33 stays far from overflowing an `int64_t`, whereas a product of two such terms could overflow.

The splitting dictates which names are legal. If a constant could be called `a-b`, the text `a-b` would have two readings, so names are limited to ASCII letters, digits and underscores and may not start with a digit. I also refuse any name that `parse_float` accepts, because `inf` or `nan` in a float operand would otherwise be ambiguous.

The main compatibility risk is labels. The label parser in `parse` probably takes almost any word that ends in a colon, so an existing source may have a label called `1+2` or `a-1`. In I32 and U32 operands, text that is not a plain number becomes a fixup today. I keep that precedence: a plain number comes first, then a declared label, and only then a sum. All labels are presumably in `labels_` before emission starts, so forward references are recognized as well.

The operand of opcode 0x03 needs the same rule, with declared syscalls in place of labels. `syscall_index` already reports whether a name is declared, so its `has_value()` is enough. An undeclared word that is neither a constant nor a valid sum still reaches `syscall_index` for its error. If I evaluated the sum first, a syscall with a sign in its name could silently turn into a different index.

One trap is a float or string constant used where a jump target is expected. It is not a number, so a naive check would queue a fixup and later complain about an unknown label. `is_name` returns false for anything in `constants_`, so such an operand goes to `int_arg` and is reported as a bad number under the name the author wrote. A label with a displacement, such as `main+1`, is still an unknown label, because `parse_sum` looks names up only among the constants.

Order matters in `read_settings`. The encoding must come first, since a string constant is checked with `string_bytes` on its own line, so that a bad escape is reported there and not at some later use. Constants come next, because `.title`, `.globals` and the other settings may use them. The existing comment says the loop after the encoding pass encodes `.title`, which will no longer be so, and it has to be reworded. Instructions can use a constant from anywhere in the source, but a `.const` that refers to another one must come after it. Resolving in any order would need cycle detection for little gain.

Clashes should be errors and not precedence rules that the author has to remember. A constant that shares its name with a label or an earlier constant is refused in `read_constant`, and a `.syscall` line whose name is already a constant is refused where the declaration is stored. Sources without `.const` cannot trigger any of these checks. The `.nls` argument and the name in a `.syscall` line are still read literally.

`.entry` is resolved in `finish`, where a plain number wins over a label. I add the sum after the label lookup, so both existing readings stay as they are. The sum is checked against 0 and `UINT32_MAX`, because casting a negative result would give a meaningless offset. The plain-number branch casts without such a check, and I leave it alone because tightening it is a separate decision.

For a float, consider `.const SPEED 0.5` with `SPEED` in an F32 operand. Today `parse_float` cannot read that word, so even without the directive line the operand is a bad float. Afterwards `t` refers to the constant's token, `parse_float` reads 0.5, and the operand bytes are 00 00 00 3F. A float operand takes one constant, not a sum. A whole number outside the 32-bit range, such as 5000000000, is kept as a float if it is written as a plain number, while `4294967295+1` is refused as a bad value.

Callers such as the benchmarks and the script tests pass complete sources to `assemble_parser`, `assemble` and `assemble_to_file`, and none of those signatures change. Tests should compare the bytes of a source that uses constants with those of the same source written with literals, covering each kind of value and a `.const` placed below its use. They should also pin the three clashes, a label called `a-1` next to a constant `a`, and a float constant used as a jump target. The header points to a README for the syntax, so the directive should be described there separately.

@@ -4,6 +4,15 @@
 //   [SECTION] Lexing
 //   [SECTION] Operand parsing
 //   [SECTION] Assembly
+//
+// Named constants:
+//   .const SLOT 4          a whole number that fits in 32 bits, signed or unsigned
+//   .const NEXT SLOT+1     a sum or difference; it may use constants defined above it
+//   .const SPEED 0.5       a float
+//   .const GREETING "Hi"   a string
+// An operand may name a constant wherever it may be a literal of that kind, except in .nls and in
+// the name of a .syscall. Where a whole number is expected, a sum such as SLOT+1 also works; it is
+// written without blanks, since a blank ends the operand.
 #include "hcbasm/assembler.hpp"
 
 #include <fmt/format.h>
@@ -127,6 +136,51 @@
   auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The values of the .const lines by name. Whole numbers are stored in decimal, floats as they were
+// written, and strings with their escapes still in place.
+using Constants = std::map<std::string, Token>;
+
+// Whether `text` can name a constant: ASCII letters, digits and underscores, not starting with a
+// digit. Signs are not allowed because they separate the terms of a sum. Words that read as a
+// float, such as inf and nan, are refused because a float operand could then mean either.
+bool is_constant_name(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !parse_float(text);
+}
+
+// Reads a whole number, or several joined by "+" and "-", where each term is a literal or the name
+// of a whole-number constant. With SLOT defined as 4, "SLOT+1" gives 5 and "-SLOT" gives -4. The
+// result is empty if any term is missing or is neither of the two.
+std::optional<int64_t> parse_sum(std::string_view text, const Constants& constants) {
+  int64_t sum = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  while (true) {
+    size_t end = text.find_first_of("+-");
+    std::string_view term = text.substr(0, end);
+    auto value = parse_int(term);
+    if (!value) {
+      auto it = constants.find(std::string(term));
+      if (it == constants.end() || it->second.is_string) return std::nullopt;
+      value = parse_int(it->second.text);
+      if (!value) return std::nullopt;  // a float constant
+    }
+    // parse_int limits each term to 2^33, so the sum cannot overflow.
+    sum += negative ? -*value : *value;
+    if (end == std::string_view::npos) return sum;
+    negative = text[end] == '-';
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The bytes of a string token: text encoded with `nls`, \xNN escapes as raw bytes.
@@ -208,8 +262,8 @@
 // Holds the state of one assembly, so an object serves for a single run. parse splits the source
 // into statements_, read_settings takes in the directives, run emits code_ and patches labels, and
 // finish builds the file. Settings must be read before any code is emitted, because strings need
-// nls_ and syscall names need the full syscalls_ list; this lets directives stand anywhere in the
-// source.
+// nls_, syscall names need the full syscalls_ list and operands may name constants; this lets
+// directives stand anywhere in the source. Only a .const that uses another one must come after it.
 class Assembler {
  public:
   Result<Assembled> run(std::string_view source) {
@@ -224,7 +278,7 @@
         labels_[s.args[0].text] = code_.size() + 4;
       } else if (s.op == ".byte") {
         for (const Token& t : s.args) {
-          auto v = parse_int(t.text);
+          auto v = parse_sum(t.text, constants_);
           // Signed and unsigned spellings are both accepted: -1 and 255 each give the byte FF.
           if (t.is_string || !v || *v < -128 || *v > 255)
             return line_error(s.line, fmt::format("bad byte '{}'", t.text));
@@ -279,20 +333,60 @@
     return true;
   }
 
-  // Reads operand i as a number from low to high, both included. A quoted operand is refused even
-  // if it holds digits. Callers can narrow the result without losing bits because the range has
-  // been checked here.
+  // The token an operand stands for: the value of the constant it names, or else the operand
+  // itself. A quoted operand never names a constant.
+  const Token& value_of(const Token& t) const {
+    auto it = t.is_string ? constants_.end() : constants_.find(t.text);
+    return it == constants_.end() ? t : it->second;
+  }
+
+  // Tells a label or syscall name from a value. A plain number and a constant are always values.
+  // `declared` says whether the text is a known label or syscall; such a name wins over reading
+  // the text as a sum, because labels and syscalls may have signs in their names.
+  bool is_name(const Token& t, bool declared) const {
+    if (t.is_string || parse_int(t.text) || constants_.count(t.text) != 0) return false;
+    return declared || !parse_sum(t.text, constants_);
+  }
+
+  // Takes in one .const line. The value may use the constants that are already known, which are
+  // those from the lines above.
+  Result<bool> read_constant(const Statement& s) {
+    if (s.args.size() != 2 || s.args[0].is_string)
+      return line_error(s.line, ".const needs a name and a value");
+    const std::string& name = s.args[0].text;
+    if (!is_constant_name(name)) return line_error(s.line, fmt::format("bad constant name '{}'", name));
+    // parse has already entered every label, so a label further down is found too.
+    if (labels_.count(name) != 0)
+      return line_error(s.line, fmt::format("constant '{}' has the name of a label", name));
+    if (constants_.count(name) != 0) return line_error(s.line, fmt::format("duplicate constant '{}'", name));
+    Token value = value_of(s.args[1]);
+    if (value.is_string) {
+      // The bytes are not kept; this reports a bad escape here and not where the constant is used.
+      VELK_TRY(string_bytes(value, nls_, s.line));
+    } else if (auto v = parse_sum(value.text, constants_); v && *v >= INT32_MIN && *v <= UINT32_MAX) {
+      // Decimal digits are also accepted by parse_float, so 0x10 can serve as the float 16.
+      value.text = fmt::format("{}", *v);
+    } else if (!parse_float(value.text)) {
+      return line_error(s.line, fmt::format("constant '{}': bad value '{}'", name, value.text));
+    }
+    constants_.emplace(name, std::move(value));
+    return true;
+  }
+
+  // Reads operand i as a number or a sum from low to high, both included. A quoted operand is
+  // refused even if it holds digits. Callers can narrow the result without losing bits because the
+  // range has been checked here.
   Result<int64_t> int_arg(const Statement& s, size_t i, int64_t low, int64_t high) {
     if (i >= s.args.size()) return line_error(s.line, fmt::format("{}: missing operand", s.op));
-    auto v = parse_int(s.args[i].text);
+    auto v = parse_sum(s.args[i].text, constants_);
     if (s.args[i].is_string || !v || *v < low || *v > high)
       return line_error(s.line, fmt::format("{}: bad number '{}'", s.op, s.args[i].text));
     return *v;
   }
 
   Result<bool> read_settings() {
-    // The encoding gets a pass of its own because the next loop encodes .title with nls_, and .nls
-    // may stand below .title. If .nls is repeated, the last one wins.
+    // The encoding gets a pass of its own because the later loops encode string constants and
+    // .title with nls_, and .nls may stand below them. If .nls is repeated, the last one wins.
     for (const Statement& s : statements_) {
       if (s.op == ".nls") {
         if (s.args.size() != 1) return line_error(s.line, ".nls needs one encoding");
@@ -301,10 +395,15 @@
         nls_ = *nls;
       }
     }
+    // Constants come next, so that the settings below can use one that is defined after them.
+    for (const Statement& s : statements_) {
+      if (s.op == ".const") VELK_TRY(read_constant(s));
+    }
     for (const Statement& s : statements_) {
       if (s.op == ".title") {
-        if (s.args.size() != 1 || !s.args[0].is_string) return line_error(s.line, ".title needs one string");
-        title_ = VELK_TRY(string_bytes(s.args[0], nls_, s.line));
+        if (s.args.size() != 1 || !value_of(s.args[0]).is_string)
+          return line_error(s.line, ".title needs one string");
+        title_ = VELK_TRY(string_bytes(value_of(s.args[0]), nls_, s.line));
       } else if (s.op == ".entry") {
         if (s.args.size() != 1) return line_error(s.line, ".entry needs a label or an offset");
         // Kept as text, since labels have no offsets until the code has been emitted; finish
@@ -323,10 +422,13 @@
       } else if (s.op == ".syscall") {
         if (s.args.size() != 2) return line_error(s.line, ".syscall needs a name and an argument count");
         uint8_t args = static_cast<uint8_t>(VELK_TRY(int_arg(s, 1, 0, 255)));
+        // A syscall operand may be a name or a number, so a shared name would be ambiguous.
+        if (constants_.count(s.args[0].text) != 0)
+          return line_error(s.line, fmt::format("syscall '{}' has the name of a constant", s.args[0].text));
         syscalls_.push_back({s.args[0].text, args});
-      } else if (s.op[0] == '.' && s.op != ".nls" && s.op != ".byte") {
-        // .nls was handled by the first loop and .byte is emitted by run, so neither counts as
-        // unknown.
+      } else if (s.op[0] == '.' && s.op != ".nls" && s.op != ".const" && s.op != ".byte") {
+        // .nls and .const were handled by the loops above and .byte is emitted by run, so none of
+        // them counts as unknown.
         return line_error(s.line, fmt::format("unknown directive '{}'", s.op));
       }
     }
@@ -346,7 +448,9 @@
     code_.push_back(info->code);
     for (size_t i = 0; i < info->operand_count; ++i) {
       using K = velk::OperandKind;
-      const Token& t = s.args[i];
+      // A constant is replaced by its value here, which is all that floats and strings need. Sums
+      // are left to int_arg, which reads the operand as it was written.
+      const Token& t = value_of(s.args[i]);
       switch (info->operands[i]) {
         case K::U8:
           put_le(code_, VELK_TRY(int_arg(s, i, 0, 255)), 1);
@@ -358,7 +462,8 @@
           put_le(code_, VELK_TRY(int_arg(s, i, -32768, 32767)), 2);
           break;
         case K::I32:
-          if (!t.is_string && !parse_int(t.text)) {  // a label: its code offset (ThreadStart's argument)
+          // A label stands for its code offset (ThreadStart's argument).
+          if (is_name(s.args[i], labels_.count(t.text) != 0)) {
             // The fixup must be recorded before the zeros are appended, so that code_.size() is
             // the index of the first byte to patch.
             fixups_.push_back({code_.size(), t.text, s.line});
@@ -370,18 +475,18 @@
           }
           break;
         case K::U16:
-          // For opcode 0x03 a word that is not a number is looked up as a declared syscall name
+          // For opcode 0x03 a word that is not a value is looked up as a declared syscall name
           // and stored as its index.
-          if (info->code == 0x03 && !t.is_string && !parse_int(t.text)) {
+          if (info->code == 0x03 && is_name(s.args[i], syscall_index(t.text, s.line).has_value())) {
             put_le(code_, VELK_TRY(syscall_index(t.text, s.line)), 2);
           } else {
             put_le(code_, VELK_TRY(int_arg(s, i, 0, 65535)), 2);
           }
           break;
         case K::U32:
-          if (!t.is_string && !parse_int(t.text)) {
-            // Whatever does not parse as a number is taken for a label, so a mistyped 0x1g is
-            // reported after emission as an unknown label.
+          if (is_name(s.args[i], labels_.count(t.text) != 0)) {
+            // Whatever is neither a number, a sum nor a constant is taken for a label, so a
+            // mistyped 0x1g is reported after emission as an unknown label.
             fixups_.push_back({code_.size(), t.text, s.line});
             put_le(code_, 0, 4);
           } else {
@@ -434,6 +539,12 @@
         entry = static_cast<uint32_t>(*v);
       } else if (auto it = labels_.find(entry_); it != labels_.end()) {
         entry = static_cast<uint32_t>(it->second);
+      } else if (auto sum = parse_sum(entry_, constants_)) {
+        // A constant or a sum is a file offset too. It comes after the labels, which may have
+        // signs in their names.
+        if (*sum < 0 || *sum > UINT32_MAX)
+          return line_error(entry_line_, fmt::format(".entry: bad number '{}'", entry_));
+        entry = static_cast<uint32_t>(*sum);
       } else {
         return line_error(entry_line_, fmt::format("unknown label '{}'", entry_));
       }
@@ -469,6 +580,7 @@
   std::vector<Fixup> fixups_;
   std::vector<uint8_t> code_;
   std::vector<SyscallDecl> syscalls_;
+  Constants constants_;
   velk::Nls nls_ = velk::Nls::ShiftJIS;
   std::string title_;
   std::string entry_;
